The TrueType tests draw text only centred, on the middle baseline and with smoothing on, and they never look at where the pixels land or at the width that drawing returns. A mix-up of alignments or baselines would therefore pass unnoticed. Check placement and returned width for every alignment and baseline, smoothed and unsmoothed, and draw damaged fonts without smoothing too.

`Font::Draw` takes a `TextAlign`, a `TextBaseline` and a `smooth` flag, but `Exercise` passes one fixed combination: `kCentre`, `kMiddle` and `true`. It also discards the returned width, and its only expectation is that the guards are intact. If `kLeft` and `kRight` were swapped inside `Draw`, or if `kTop` were treated as `kBaseline`, these calls would still pass. The declaration of `Draw` promises that the text is aligned on (x, y) as asked and that its width is returned, so both promises can be tested directly.

In `Exercise` I only vary `smooth`. Unsmoothed drawing probably takes its own path from coverage to pixels, so it deserves the same damaged fonts as the smoothed one. At size 9.5, for example, the text is drawn once today, with `smooth` true; with the inner loop it is drawn once with `true` and once with `false` on the same guarded surface. I leave alignment and baseline alone here. Trying every combination at size 512 on each surviving font would multiply the cost, and a damaged font gives no dependable placement to compare against.

Placement belongs in its own test with the built-in font. I could compare whole pictures, for instance a left-aligned text against a right-aligned one shifted by the measured width. That would depend on how fractional advances are rounded, which the interface does not promise. Asking on which sides of the point any ink appears is sturdier and still tells the options apart. The letter H suits this: it stands on the baseline with no descender, and it has blank space on both sides within its advance, so its ink should stay clear of the dividing column when it is aligned left or right.

The point is (32, 24), the centre of a 64x48 surface, and the size is 20, so the letter fits whichever way it is placed. With `kLeft` and `kBaseline` the expected result is ink to the right and above, and none to the left or below. With `kCentre` and `kMiddle` ink must appear on all four sides of the point. Column 32 counts as right and row 24 as below, because a pixel's coordinates name its top-left corner. The present tests would accept any placement in either case. Each expectation also requires ink where it belongs, so a `Draw` that paints nothing fails as well.

The three alignments, three baselines and two smoothing settings make 18 draws, each on a fresh surface so that ink from one cannot satisfy another. Each draw must return the width that `Measure` gives for the same text and size, and must leave the guards intact. Since a bare true or false mismatch would not say which of the 18 failed, a `SCOPED_TRACE` names the combination. The comment at the top of the file describes the tests, so it gains a sentence about the third one.

@@ -2,7 +2,8 @@
  * Tests the TrueType font loader and renderer: the built-in font and a DejaVu Sans file must load,
  * while empty, truncated, header-only and self-referencing fonts must be refused. Randomly damaged
  * copies must either be refused or be measured and drawn with the guards around the raster left
- * intact. A second test checks that each byte of malformed UTF-8 measures as one U+FFFD.
+ * intact. A second test checks that each byte of malformed UTF-8 measures as one U+FFFD. A third
+ * checks on which sides of its point a text is drawn, for every alignment and baseline.
  */
 #include "output/truetype.h"
 
@@ -45,8 +46,9 @@
   // Sizes from 1 up to 512, far taller than the surface, exercise tiny glyphs as well as clipping.
   for (double size : {1.0, 9.5, 40.0, 512.0}) {
     font.Measure("AgWy 0123 \xc2\xb0\xe2\x86\x91", size);
-    font.Draw(surface.raster(), 2, 2, "AgWy 0123 \xc2\xb0\n\xe2\x86\x91 {}", size, 0xFFFFFF, TextAlign::kCentre,
-              TextBaseline::kMiddle, true);
+    for (bool smooth : {true, false})
+      font.Draw(surface.raster(), 2, 2, "AgWy 0123 \xc2\xb0\n\xe2\x86\x91 {}", size, 0xFFFFFF, TextAlign::kCentre,
+                TextBaseline::kMiddle, smooth);
   }
   EXPECT_TRUE(surface.GuardsIntact());
 }
@@ -136,5 +138,36 @@
   EXPECT_NEAR(font.Measure("a\nb", 20).height, 2 * font.Measure("a", 20).height, 1);
 }
 
+TEST(TrueType, TextIsDrawnOnTheSidesOfItsPointThatWereAskedFor) {
+  Font& font = *DefaultFont();
+  // An H stands on the baseline and has blank space on both sides within its advance, so its ink
+  // keeps clear of the point's column and row unless it is centred on them.
+  constexpr int32_t kX = 32, kY = 24;
+  const int64_t width = font.Measure("H", 20).width;
+  for (TextAlign align : {TextAlign::kLeft, TextAlign::kCentre, TextAlign::kRight}) {
+    for (TextBaseline baseline : {TextBaseline::kTop, TextBaseline::kMiddle, TextBaseline::kBaseline}) {
+      for (bool smooth : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(align) << ", baseline "
+                                        << static_cast<int>(baseline) << ", smooth " << smooth);
+        GuardedRaster surface(64, 48);
+        EXPECT_EQ(font.Draw(surface.raster(), kX, kY, "H", 20, 0xFFFFFF, align, baseline, smooth), width);
+        bool left = false, right = false, above = false, below = false;
+        for (int32_t y = 0; y < 48; ++y) {
+          for (int32_t x = 0; x < 64; ++x) {
+            if (surface.At(x, y) == 0) continue;
+            (x < kX ? left : right) = true;
+            (y < kY ? above : below) = true;
+          }
+        }
+        EXPECT_EQ(left, align != TextAlign::kLeft);
+        EXPECT_EQ(right, align != TextAlign::kRight);
+        EXPECT_EQ(above, baseline != TextBaseline::kTop);
+        EXPECT_EQ(below, baseline != TextBaseline::kBaseline);
+        EXPECT_TRUE(surface.GuardsIntact());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexlan
